The inbox cases in the Single tests judge what remains in the inbox too loosely. One compares file extensions, one looks for `.tmp` files alone, and one reports the first remaining name, even when there may be none. A wrong result can therefore pass or fail without saying which file is at fault. These cases should state exactly which entries stay, and a mismatch should name what is missing or unexpected. Also wanted is coverage for requests that separate processes leave waiting together, and for requests and leftovers that are half a minute old and so still within the limit.

The inbox is the contract between a second start of the program and the running instance, so the tests should be strict about which files stay in it and which go. Several cases end by looking at the folder after `single::take` or `single::forward`, and each of them does so in its own way. The checks differ in strength, and the weakest ones would accept results that the case is meant to reject.

The case that reads, orders and deletes requests collects only the extension of each remaining entry, sorts the extensions and compares them with `.tmp` and `.txt`. That shows that two files with these suffixes remain, but not that they are the right two. If one file disappeared and another with the same suffix took its place, the comparison would still succeed. The failure text, "wrong files left in the inbox", does not say which files they are.

The case about stale leftovers does compare names, but its failure branch returns `"left: " + left[0]`. The list is sorted, so the text shows the alphabetically first entry, whichever entry caused the failure. Worse, if `take` removed everything, `left` would be empty and `left[0]` would read past the end of the vector. The check would then have undefined behaviour in precisely the situation that it ought to report.

An example shows the difference. Suppose `take` wrongly deletes `fresh.tmp` and leaves `folder` and `folder.req`. The present code returns "left: folder", which points at an entry that is correct. Suppose instead that `old.txt` survives beside the three expected entries: the present text is again "left: folder". With the new comparison, the first situation gives "inbox: missing fresh.tmp" and the second gives "inbox: unexpected old.txt".

The case where the write fails looks only for entries whose extension is `.tmp`. A half-finished file under the final `.req` name would be the more harmful leftover, because the running instance would pick it up, and this check ignores it. The header says that `forward` returns true when the file stands in the inbox under its `.req` name. After a false result, therefore, no such file should be there, and an empty inbox is the right expectation.

I want one comparison that all of these cases share. `inbox_names` lists every entry by file name and sorts the list, because directory iteration has no fixed order. `inbox_verdict` takes the expected names, sorts them as well and returns an empty string when both lists agree. Otherwise it returns a text with each missing and each unexpected name. This suits the convention that a body returns "" for success and a description for failure, so a case can return the verdict directly.

I could instead repair each check where it stands, for example by joining `left` into one string. That would repeat the loop and the sort in every case, and the difference between expected and actual names would still have to be worked out by eye. gtest's container matchers are no better here, since the bodies run in a forked child and pass their result back as a string. A plain function that returns a string is the better fit.

Both lists are sorted before the comparison, so `std::binary_search` is valid in both directions, and the caller may give the names in any order. The function takes `want` by value because it sorts it. File names within a folder are unique, so there are no duplicates to count. The file already calls `std::sort` without including `<algorithm>`, and since the helpers depend on that header even more, I include it explicitly.

A missing inbox folder deserves a thought. The `fs::directory_iterator` constructor throws when the folder does not exist, and the loops being replaced use the same constructor. I keep that behaviour in `inbox_names`, because treating a missing folder as an empty one would hide the difference between an inbox that was emptied and one that was removed. The cases that use the comparison all expect the folder to exist.

The case about entries that are not regular files already demands an empty inbox, so its strictness stays the same. Its text, "entries left", does not say whether a pipe, a link or the long request survived. With an empty list of expected names, the verdict names each survivor. The check that follows it, on the target of the link, stays where it is and still runs when the inbox is empty.

The hand-over itself normally crosses a process boundary, and several starts can leave requests before the instance collects them. The new case therefore calls `run_case` three times to forward "show" with the arguments a, b and c, each time from a new child. A fourth child then expects three `.req` files, takes them in the order a, b, c and finds the inbox empty. This pins down that a later request does not replace an earlier one and that the order holds across processes.

The order in that case rests on the stamps, since `take` promises the oldest request first. Each child ends before the next one starts, because `in_child` returns what its body returned, so the stamps should rise from one request to the next. Only a system clock that is set back in the middle of the case could disturb this, and I accept that.

The age limit also needs a check from its lower side. The header says that a request older than 60 s is deleted unread and that other files older than a minute are removed. To pin that down, I use entries that are 30 and 90 seconds old. A request with a stamp 30 seconds in the past must be returned with its argument "waited", while one stamped 90 seconds ago must vanish unread. Likewise, `recent.tmp` must stay and `expired.tmp` must go. If the limit were shortened to ten seconds, for example, this case would fail with "got 0 requests".

I deliberately avoid values such as 59 seconds. A slow machine could spend a second between writing the file and calling `take`, and the case would then fail at random. Thirty seconds of margin on either side makes that very unlikely, and it still catches a limit that is clearly too short or too long. All of this concerns the tests alone: the program's behaviour does not change, and the new expectations follow from what the header promises for `forward` and `take`.

@@ -1,6 +1,7 @@
 // The instance lock and the request inbox, with real files and a second process holding the lock.
 #include "desktop/single.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,30 @@
 
 // Beside the inbox rather than in it, so that emptying the inbox must leave this file in place.
 std::string tmp_target(const std::string& cfg) { return cfg + "/outside-request"; }
+
+// Every entry of the inbox by file name, folders and links included. Directory iteration has no
+// fixed order, so the names are sorted.
+std::vector<std::string> inbox_names(const std::string& cfg) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(cfg + "/inbox")) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the inbox with the names that should stand in it, given in any order. The result is a
+// verdict as run_case expects it: empty when both agree, else a text with each name at fault, such
+// as "inbox: missing fresh.tmp unexpected old.txt".
+std::string inbox_verdict(const std::string& cfg, std::vector<std::string> want) {
+  const std::vector<std::string> have = inbox_names(cfg);
+  // The searches below need both lists sorted.
+  std::sort(want.begin(), want.end());
+  std::string text;
+  for (const std::string& name : want)
+    if (!std::binary_search(have.begin(), have.end(), name)) text += " missing " + name;
+  for (const std::string& name : have)
+    if (!std::binary_search(want.begin(), want.end(), name)) text += " unexpected " + name;
+  return text.empty() ? text : "inbox:" + text;
+}
 
 }  // namespace
 
@@ -175,13 +200,8 @@
               if (got.size() != std::size(want)) return "got " + std::to_string(got.size()) + " requests";
               for (size_t i = 0; i < got.size(); ++i)
                 if (got[i].name != want[i].name || got[i].args != want[i].args) return "request " + got[i].name;
-              std::vector<std::string> left;
-              for (const auto& e : fs::directory_iterator(cfg + "/inbox")) left.push_back(e.path().extension());
-              // Directory iteration has no fixed order, so the list is sorted before it is
-              // compared.
-              std::sort(left.begin(), left.end());
-              if (left != std::vector<std::string>{".tmp", ".txt"}) return "wrong files left in the inbox";
-              return "";
+              // Compared by full name: the right suffix on some other file would not do.
+              return inbox_verdict(cfg, {s + "-4.tmp", s + "-5.txt"});
             }),
             "");
 }
@@ -196,6 +216,59 @@
               if (got[0].args != std::vector<std::string>{"x", "z"}) return "arguments";
               // The first take deleted the file, so a second one finds nothing.
               return single::take().empty() ? "" : "taken twice";
+            }),
+            "");
+}
+
+// In normal use forward and take run in different processes, and several requests can gather
+// before the running instance collects them.
+TEST(Single, RequestsOfSeveralProcessesWaitTogether) {
+  ScratchDir tmp;
+  const std::vector<std::string> args = {"a", "b", "c"};
+  // Each call forks anew, so every request comes from a process of its own. That process has ended
+  // before the next one starts, which makes the order of the requests certain.
+  for (const std::string& arg : args)
+    EXPECT_EQ(run_case(tmp, [&](const std::string&) -> std::string {
+                return single::forward({"show", {arg}}) ? "" : "forward failed";
+              }),
+              "");
+  EXPECT_EQ(run_case(tmp, [&](const std::string& cfg) -> std::string {
+              // A later request must stand beside the earlier ones and not replace them.
+              const std::vector<std::string> waiting = inbox_names(cfg);
+              if (waiting.size() != args.size()) return "inbox holds " + std::to_string(waiting.size()) + " files";
+              for (const std::string& name : waiting)
+                if (fs::path(name).extension() != ".req") return "not a request: " + name;
+              const std::vector<single::Request> got = single::take();
+              if (got.size() != args.size()) return "got " + std::to_string(got.size()) + " requests";
+              for (size_t i = 0; i < got.size(); ++i)
+                if (got[i].name != "show" || got[i].args != std::vector<std::string>{args[i]})
+                  return "request at position " + std::to_string(i);
+              return inbox_verdict(cfg, {});
+            }),
+            "");
+}
+
+// The limit is one minute for requests and leftovers alike. Entries half a minute away from it on
+// either side show a limit that is far too short or too long, without depending on how fast the
+// case runs.
+TEST(Single, HalfAMinuteIsNotYetTooOld) {
+  ScratchDir tmp;
+  EXPECT_EQ(run_case(tmp, [](const std::string& cfg) -> std::string {
+              const std::string in = cfg + "/inbox/";
+              fs::create_directories(in);
+              // The age of a request counts from the stamp in its name.
+              write_file(in + now_stamp(-30'000'000) + "-1.req", "show\nwaited\n");
+              write_file(in + now_stamp(-90'000'000) + "-2.req", "show\nexpired\n");
+              // For any other file the time of its last change counts.
+              write_file(in + "recent.tmp", "show\n");
+              write_file(in + "expired.tmp", "show\n");
+              const auto now = fs::file_time_type::clock::now();
+              fs::last_write_time(in + "recent.tmp", now - std::chrono::seconds(30));
+              fs::last_write_time(in + "expired.tmp", now - std::chrono::seconds(90));
+              const std::vector<single::Request> got = single::take();
+              if (got.size() != 1) return "got " + std::to_string(got.size()) + " requests";
+              if (got[0].args != std::vector<std::string>{"waited"}) return "the expired request was taken";
+              return inbox_verdict(cfg, {"recent.tmp"});
             }),
             "");
 }
@@ -220,7 +293,8 @@
               auto got = single::take();
               if (got.size() != 1 || got[0].name != "show") return "got " + std::to_string(got.size());
               if (got[0].args.size() != 1 || got[0].args[0].size() > 4096) return "long request not cut";
-              if (!fs::is_empty(cfg + "/inbox")) return "entries left";
+              const std::string verdict = inbox_verdict(cfg, {});
+              if (!verdict.empty()) return verdict;
               // Deleting a link must remove the link alone.
               if (!fs::exists(tmp_target(cfg))) return "the target of a link was deleted";
               return "";
@@ -250,10 +324,9 @@
               // either.
               for (int round = 0; round < 2; ++round)
                 if (!single::take().empty()) return "a folder or a leftover was taken as a request";
-              std::vector<std::string> left;
-              for (const auto& e : fs::directory_iterator(in)) left.push_back(e.path().filename());
-              std::sort(left.begin(), left.end());
-              if (left != std::vector<std::string>{"folder", "folder.req", "fresh.tmp"}) return "left: " + left[0];
+              // Both folders and the one recent leftover stay, and nothing else does.
+              const std::string verdict = inbox_verdict(cfg, {"folder", "folder.req", "fresh.tmp"});
+              if (!verdict.empty()) return verdict;
               if (!fs::exists(in + "folder.req/inside")) return "the folder's content was touched";
               return "";
             }),
@@ -273,9 +346,9 @@
               struct rlimit none {0, 0};
               if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return "setrlimit";
               if (single::forward({"show", {}})) return "forward without a written byte succeeded";
-              for (const auto& e : fs::directory_iterator(in))
-                if (e.path().extension() == ".tmp") return "temporary file left: " + e.path().filename().string();
-              return "";
+              // Neither the temporary file nor an unfinished request under its final name may stay:
+              // the running instance would pick up the latter.
+              return inbox_verdict(cfg, {});
             }),
             "");
 }
